The sound tests never have the user mute "UISound", so unmuting after an ad could ignore that setting, or mix it up with another group's, without any test failing. Cover the user muting each of the three sound groups on its own, so that a player's choice is reliably kept.

The existing mute test ends with one combination: after AD->MuteSound(false), "Music" and "UISound" are audible and "Sound" stays muted. That proves unmuting does not switch everything on, but it says little about the two groups that come back. Their expected Mute value is false, which is also what they would get if their settings were not read at all.

Two wrong implementations show the gap. If AdComponent always unmuted "UISound", the present EXPECT_FALSE for "UISound" would still hold. If it swapped the settings of "Music" and "UISound", both would still read as not muted in this scenario, and the checks would pass again. With a case that sets only UISoundMutedKey to true, the first mistake gives Mute false where true is expected. The swap already fails when only MusicMutedKey is true, because "Music" comes back on and "UISound" stays silent.

I put the three groups and their keys in a small table and let a new test mute them one at a time. Three handwritten copies of the present checks would also work, but the pairing of group and key would then be spread over many lines. I leave the existing test as it is, because it relies on the settings of "Music" and "UISound" never having been written there, and a loop that writes every key would weaken that. AdComponent documents that false restores each group from the user's settings, so I expect the new checks to hold with the component as it stands.

Each round has to set its key back to false, otherwise the second round would start with two muted groups. This also pins down that settings are read again on every unmute, since "Music" must be silent in the first round and audible in the second. A failure should name both the key that was set and the group that was wrong, because the same check line serves nine comparisons.

@@ -14,6 +14,15 @@
 namespace {
 
 using Seen = std::vector<SeenAdEvent>;
+
+// Each sound group with the setting that holds the user's choice for it.
+struct GroupSetting {
+    const char* Group;
+    const char* MutedKey;
+};
+constexpr GroupSetting GroupSettings[] = {{"Music", AdComponent::MusicMutedKey},
+                                          {"Sound", AdComponent::SoundMutedKey},
+                                          {"UISound", AdComponent::UISoundMutedKey}};
 
 // The alias matters beyond this test: the ad events carry the helper's alias as their platform.
 TEST_F(AdsWorld, ComponentStartsWithTheDeviceHelper) {
@@ -105,6 +114,20 @@
     EXPECT_FALSE(Sound.GetSoundGroup("UISound")->Mute);
 }
 
+TEST_F(AdsWorld, UnmutingKeepsExactlyTheGroupTheUserMuted) {
+    for (const GroupSetting& muted : GroupSettings) {
+        SCOPED_TRACE(muted.MutedKey);
+        Store->SetBool(muted.MutedKey, true);
+        AD->MuteSound(true);
+        AD->MuteSound(false);
+        for (const GroupSetting& setting : GroupSettings) {
+            EXPECT_EQ(Sound.GetSoundGroup(setting.Group)->Mute, &setting == &muted) << setting.Group;
+        }
+        // The next round mutes another group, and this one has to come back then.
+        Store->SetBool(muted.MutedKey, false);
+    }
+}
+
 TEST_F(AdsWorld, InterstitialLogsForwardsAndFiresButNeverForwardsFailure) {
     ScriptedADHelper& helper = UseScriptedHelper();
     std::vector<std::string> calls;
